The bill settlement tests use a configuration of their own, with every row known, only for a run that fails. No such set is ever settled to the end, and nothing shows whether a settlement that stopped on a bad configuration can be run again once the configuration is corrected. Please cover both. A small set should show that lines go with their bills, that a head condition keeps unchecked bills, and that an unsettled type is left alone. A repeated run should finish the remaining type, switch the triggers back on and drop the settlement configuration.

The test for a failure in the third type builds its own account set. It creates the database, the profile tables, the three configuration tables and the head tables HA, HB and HC, each with two bills and a delete trigger that writes to t_DeleteLog. This is the clearest data in these tests, because every row is known in advance. It is also locked inside one test body, and that test only looks at a run that breaks off.

Two outcomes are therefore missing for such a set. One is a run that reaches its end under a configuration whose effect can be read off row by row. The other is a run repeated after a failure. The failing test ends with HA and HB settled, their triggers off and both configuration tables still there, which is exactly the state an administrator would have to recover from.

The repeated run matters because CBillSettle documents that SettleBills raises the first error and that what ran before it stays done. A caller who gets that error has a half-settled set, and the natural next step is to correct t_billsettle and call SettleBills again. If the second call skipped the tables already settled, it could finish without an error and still leave HA and HB with their triggers disabled.

I start by moving the set's construction into the fixture as MakeBare. It takes the database name and a list of value rows for t_billsettle, because those rows are what differs between the tests. Everything else, from the profile row with the date 2027-01-01 to the triggers, is the same for all of them. Copying the schema into two more tests would be quicker, but then three copies would have to be kept in step.

I keep the t_billsettle rows as SQL value lists and do not wrap them in a struct. The present test already writes them that way, and the columns can be compared directly with the create table statement in the helper. A struct with ten members, or with defaults for some of them, would hide which settings a test relies on.

The head tables get one more column, FCheckStatus, with the value 1 in both standard bills. The failing test is not affected: its configuration has an empty condition, its expected statement names only FNoSuchDate, and its checks read FInterID and row counts. The new column is there so that a head condition has something to test in the hand-made set.

The first new test gives each table a different rule. Type 1 settles HA together with the line table LA, type 2 settles HB under the condition a.FCheckStatus=1, and type 3 has FIsSettle set to 0. One run then shows three settings side by side, with nothing from the larger sample data that could blur the result.

The values can be worked out by hand. HA starts with bill 1 dated 2026-05-01 and bill 2 dated 2027-02-01, so only bill 2 remains. LA starts with two lines for bill 1 and one for bill 2, so its only remaining FInterID is 2. HB has an additional bill 3, dated 2026-05-01 but unchecked, so bills 2 and 3 remain. HC keeps bills 1 and 2, although bill 1 is older than the cut-off.

The second new test starts from the same three types as the existing failure test, where type 3 names FNoSuchDate. The first call has to throw a vb::Error. The test then sets FDateField to FDate for type 3 and calls SettleBills again. Under the present checks HC simply ends with two rows after the failure; in the new test HC ends with bill 2 alone, as HA and HB do, and the configuration tables are gone.

I do not repeat the checks of the error's source and description in that test. The existing failure test already holds them, together with the check that deletes on HA and HB log nothing after the failure. The new test only needs to know that the first call failed, and a second copy of the message text would just be one more place to maintain.

For the triggers I want one check that covers two facts: the settlement's own deletes logged nothing, and the triggers work afterwards. LoggedDeletes removes bill 2 from HA, HB and HC and returns the whole log in table order. The result must be exactly HA, HB, HC. If a settlement delete had fired a trigger, there would be an additional entry; if a trigger had stayed off, its table would be missing.

LoggedDeletes relies on bill 2 being present in all three tables, which holds because bill 2 is dated after the cut-off in each of them. The bill has to be removed after the checks of the remaining rows, so both new tests call the helper last. The failing test keeps its own unrestricted deletes from HA and HB, because it expects an empty log and does not touch HC.

The question whether t_billsettle and t_billdepend still exist is now asked in four tests, so I give that query a name, SettleTables. The sample test already restricts it to user tables with xtype = 'U', while the failure test does not. I take the stricter form for both. The expected count in the failure test stays 2, since MakeBare creates both of them as ordinary tables.

I leave links between bill types out of the hand-made set. They would need rows in t_billdepend, and the meaning of FDirection and FLinkPosition would have to be checked in the settlement code first; a guess there could pin down the wrong behaviour. The production class needs no change, and the comment at the top of the tests has to mention the two new situations.

@@ -3,8 +3,10 @@
 // bills cleared, no line left without its head, triggers on again, configuration dropped);
 // bills dated the day before, on and the day after the cut-off in every dated bill table,
 // and a head condition that keeps bills their date would let go; a set without its
-// carry-forward marks refused before any change; and a run that fails in its third type,
-// leaving the first two settled with their triggers off.
+// carry-forward marks refused before any change; a set made by hand that settles one type
+// with its lines, one under a head condition and leaves one out; and a run that fails in its
+// third type, leaving the first two settled with their triggers off, which a second run
+// finishes once the configuration is mended.
 #include "carry/CBillSettle.h"
 
 #include "fixtures/SampleSet.h"
@@ -46,6 +48,51 @@
                         "select 'Ambervale', 'YearPeriod', '2027-01', 'For Amber Vale Ulvan' union all "
                         "select 'Ambervale', 'Date', '2027-01-01', 'For Amber Vale Ulvan'"_s);
         return db;
+    }
+
+    // A set made by hand, with the cut-off 2027-01-01 and one row of t_billsettle for each
+    // entry of types. Its head tables HA, HB and HC each hold bill 1 dated before the cut-off
+    // and bill 2 after it, both checked, and log their deletes through a trigger.
+    ado::ConnectionPtr MakeBare(const QString& name, const QStringList& types)
+    {
+        auto master = SampleSet::Connect(SampleSet::ConnectString(Server, Login, Password, u"master"_s));
+        master->Execute(u"create database "_s + name);
+        connectString = SampleSet::ConnectString(Server, Login, Password, name);
+        auto db = SampleSet::Connect(connectString);
+        const QString schema[] = {
+            u"create table t_SystemProfile (FCategory varchar(50), FKey varchar(50), FValue varchar(255))"_s,
+            u"insert into t_SystemProfile values ('Ambervale', 'Date', '2027-01-01')"_s,
+            u"create table t_rp_systemprofile (FCategory varchar(50), FKey varchar(50), FValue varchar(255))"_s,
+            u"create table t_DeleteLog (FTable varchar(10))"_s,
+            u"create table t_billsettle (fbilltype int, FIsSettle int, FTypeField varchar(50), FHeadTable varchar(50), "
+            "FBodyTable varchar(50), FHeadKey varchar(50), FBodyKey varchar(50), FCondition varchar(255), "
+            "FDateField varchar(50), FDateType int)"_s,
+            u"create table t_billdepend (FBillType int, FDirection int, FDependType int, FLinkPosition int, "
+            "FLinkTypeField varchar(50), FLinkInterIdField varchar(50), FClearField varchar(255))"_s,
+            u"create table T_BillExternalCondition (FBillType int, FLinkTable varchar(50), FLinkField varchar(50), "
+            "FCondition varchar(255))"_s,
+        };
+        for (const QString& sql : schema)
+            db->Execute(sql);
+        for (const QString& type : types)
+            db->Execute(u"insert into t_billsettle values (" + type + u")");
+        for (const QString& table : {u"HA"_s, u"HB"_s, u"HC"_s}) {
+            db->Execute(u"create table " + table + u" (FInterID int, FDate datetime, FCheckStatus int)");
+            db->Execute(u"insert into " + table + u" values (1, '2026-05-01', 1)");
+            db->Execute(u"insert into " + table + u" values (2, '2027-02-01', 1)");
+            db->Execute(u"create trigger tr_" + table + u" on " + table
+                        + u" for delete as insert into t_DeleteLog select '" + table + u"' from deleted");
+        }
+        return db;
+    }
+
+    // Deletes bill 2 from each head table of a set made by hand and gives the whole delete
+    // log: HA, HB, HC when every trigger is on and the settlement itself fired none.
+    static QStringList LoggedDeletes(const ado::ConnectionPtr& db)
+    {
+        for (const QString& table : {u"HA"_s, u"HB"_s, u"HC"_s})
+            db->Execute(u"delete from " + table + u" where FInterID = 2");
+        return Column(db, u"select FTable from t_DeleteLog order by FTable"_s);
     }
 
     static QStringList Column(const ado::ConnectionPtr& db, const QString& sql)
@@ -73,6 +120,15 @@
     u"select o.FInterID from SEOrder o where not (o.FDate < '2027-01-01' and not exists (select 1 from ICStockBill s "
     "inner join ICStockBillEntry e on e.FInterID = s.FInterID where e.FOrderInterID = o.FInterID and s.FDate >= "
     "'2027-01-01')) order by o.FInterID"_s;
+
+// How many of the two configuration tables that a finished settlement drops are there.
+const QString SettleTables =
+    u"select count(*) from sysobjects where xtype = 'U' and name in ('t_billsettle', 't_billdepend')"_s;
+
+// Types for a set made by hand; the third names a date column its table lacks.
+const QStringList BrokenTypes{u"1, 1, '', 'HA', '', 'FInterID', '', '', 'FDate', 0"_s,
+                              u"2, 1, '', 'HB', '', 'FInterID', '', '', 'FDate', 0"_s,
+                              u"3, 1, '', 'HC', '', 'FInterID', '', '', 'FNoSuchDate', 0"_s};
 
 TEST_F(BillSettleDatabase, SettlesASampleSetAtTheCutOff)
 {
@@ -142,9 +198,7 @@
     db->Execute(u"delete from POOrder where FInterID = "_s + keptPurchase.first());
     EXPECT_EQ(Count(db, u"select count(*) from t_Log where FDescription like 'POOrder %'"_s), 1);
 
-    EXPECT_EQ(Count(db, u"select count(*) from sysobjects where xtype = 'U' and name in ('t_billsettle', "
-                        "'t_billdepend')"_s),
-              0);
+    EXPECT_EQ(Count(db, SettleTables), 0);
     EXPECT_EQ(Count(db, u"select count(*) from sysobjects where xtype = 'U' and name = 'T_BillExternalCondition'"_s), 1);
 }
 
@@ -223,6 +277,27 @@
     EXPECT_EQ(kept(u"SEOrder"_s, 8109101, 8109101), ids(8109101, 8109101));
 }
 
+// Type 1 takes the lines of its bills along, type 2 lets only checked bills go and type 3 is
+// not settled.
+TEST_F(BillSettleDatabase, AHandMadeConfigurationDecidesWhichBillsGo)
+{
+    auto db = MakeBare(u"Bare2026"_s, {u"1, 1, '', 'HA', 'LA', 'FInterID', 'FInterID', '', 'FDate', 0"_s,
+                                       u"2, 1, '', 'HB', '', 'FInterID', '', 'a.FCheckStatus=1', 'FDate', 0"_s,
+                                       u"3, 0, '', 'HC', '', 'FInterID', '', '', 'FDate', 0"_s});
+    db->Execute(u"create table LA (FInterID int, FEntryID int)"_s);
+    db->Execute(u"insert into LA (FInterID, FEntryID) select 1, 1 union all select 1, 2 union all select 2, 1"_s);
+    db->Execute(u"insert into HB values (3, '2026-05-01', 0)"_s);
+
+    CBillSettle().SettleBills(connectString);
+
+    EXPECT_EQ(Column(db, u"select FInterID from HA"_s), QStringList{u"2"_s});
+    EXPECT_EQ(Column(db, u"select FInterID from LA"_s), QStringList{u"2"_s});
+    EXPECT_EQ(Column(db, u"select FInterID from HB order by FInterID"_s), (QStringList{u"2"_s, u"3"_s}));
+    EXPECT_EQ(Column(db, u"select FInterID from HC order by FInterID"_s), (QStringList{u"1"_s, u"2"_s}));
+    EXPECT_EQ(Count(db, SettleTables), 0);
+    EXPECT_EQ(LoggedDeletes(db), (QStringList{u"HA"_s, u"HB"_s, u"HC"_s}));
+}
+
 TEST_F(BillSettleDatabase, SetWithoutCarryForwardMarksIsLeftAsItIs)
 {
     auto db = MakeSample(u"Unmarked2026"_s, false);
@@ -242,37 +317,7 @@
 // type names a date column its table lacks.
 TEST_F(BillSettleDatabase, FailureInTheThirdTypeLeavesTheFirstTwoSettled)
 {
-    auto master = SampleSet::Connect(SampleSet::ConnectString(Server, Login, Password, u"master"_s));
-    master->Execute(u"create database Broken2026"_s);
-    connectString = SampleSet::ConnectString(Server, Login, Password, u"Broken2026"_s);
-    auto db = SampleSet::Connect(connectString);
-    const QString schema[] = {
-        u"create table t_SystemProfile (FCategory varchar(50), FKey varchar(50), FValue varchar(255))"_s,
-        u"insert into t_SystemProfile values ('Ambervale', 'Date', '2027-01-01')"_s,
-        u"create table t_rp_systemprofile (FCategory varchar(50), FKey varchar(50), FValue varchar(255))"_s,
-        u"create table t_DeleteLog (FTable varchar(10))"_s,
-        u"create table t_billsettle (fbilltype int, FIsSettle int, FTypeField varchar(50), FHeadTable varchar(50), "
-        "FBodyTable varchar(50), FHeadKey varchar(50), FBodyKey varchar(50), FCondition varchar(255), "
-        "FDateField varchar(50), FDateType int)"_s,
-        u"create table t_billdepend (FBillType int, FDirection int, FDependType int, FLinkPosition int, "
-        "FLinkTypeField varchar(50), FLinkInterIdField varchar(50), FClearField varchar(255))"_s,
-        u"create table T_BillExternalCondition (FBillType int, FLinkTable varchar(50), FLinkField varchar(50), "
-        "FCondition varchar(255))"_s,
-        u"insert into t_billsettle values (1, 1, '', 'HA', '', 'FInterID', '', '', 'FDate', 0)"_s,
-        u"insert into t_billsettle values (2, 1, '', 'HB', '', 'FInterID', '', '', 'FDate', 0)"_s,
-        u"insert into t_billsettle values (3, 1, '', 'HC', '', 'FInterID', '', '', 'FNoSuchDate', 0)"_s,
-    };
-    for (const QString& sql : schema)
-        db->Execute(sql);
-    for (const QString& table : {u"HA"_s, u"HB"_s, u"HC"_s}) {
-        db->Execute(u"create table " + table + u" (FInterID int, FDate datetime)");
-        db->Execute(u"insert into " + table + u" values (1, '2026-05-01')");
-        db->Execute(u"insert into " + table + u" values (2, '2027-02-01')");
-        db->Execute(u"create trigger tr_" + table + u" on " + table
-                    + u" for delete as insert into t_DeleteLog "
-                      "select '"
-                    + table + u"' from deleted");
-    }
+    auto db = MakeBare(u"Broken2026"_s, BrokenTypes);
 
     try {
         CBillSettle().SettleBills(connectString);
@@ -290,7 +335,23 @@
     db->Execute(u"delete from HA"_s);
     db->Execute(u"delete from HB"_s);
     EXPECT_EQ(Count(db, u"select count(*) from t_DeleteLog"_s), 0);
-    EXPECT_EQ(Count(db, u"select count(*) from sysobjects where name in ('t_billsettle', 't_billdepend')"_s), 2);
+    EXPECT_EQ(Count(db, SettleTables), 2);
+}
+
+// The same failure, then the date column put right: the second run settles the third type
+// and turns on again the triggers that the first run left off.
+TEST_F(BillSettleDatabase, ASecondRunFinishesWhatAFailedRunLeft)
+{
+    auto db = MakeBare(u"Mended2026"_s, BrokenTypes);
+    EXPECT_THROW(CBillSettle().SettleBills(connectString), vb::Error);
+    db->Execute(u"update t_billsettle set FDateField = 'FDate' where fbilltype = 3"_s);
+
+    CBillSettle().SettleBills(connectString);
+
+    for (const QString& table : {u"HA"_s, u"HB"_s, u"HC"_s})
+        EXPECT_EQ(Column(db, u"select FInterID from " + table), QStringList{u"2"_s}) << table.toStdString();
+    EXPECT_EQ(Count(db, SettleTables), 0);
+    EXPECT_EQ(LoggedDeletes(db), (QStringList{u"HA"_s, u"HB"_s, u"HC"_s}));
 }
 
 } // namespace
